The way a run ends is written out more than once in the boot code. RunHalvo handles a program exit, a closed window and a hang-up in two parallel sets of catch clauses, one for the run and one for the crash screen. The work folders ARR and TEMP are also named separately where they are saved after a crash and where the shutdown removes them. A change to one copy can easily miss the other. Please state each of these rules once, with exit statuses, folder order and error behaviour exactly as they are now.

RunHalvo builds a System, calls RunSystem in a try block and sorts out how that call ended. If the result is a non-zero code, it calls HandleCrash in a second try block with its own catch clauses. Three of those clauses do the same work as in the first block: ProgramExit returns its status, EndRequested returns what ShutdownOnRequest returns, and HangUp runs ShutdownOnRequest and throws again. That is the main duplication I want to remove.

The two blocks differ in only two respects. A CrashError from the run becomes the code that the crash screen shows, while a CrashError from the crash screen ends the program with status 1. A std::bad_alloc from the run becomes services::err::kOutOfMemory, while the second block has no clause for it at all. These differences matter, but today I have to compare the blocks clause by clause to find them. Nothing tells a reader that the other three clauses are meant to be equal.

The cost shows up when someone changes how a closed window or a signal is treated. The new behaviour has to go into both blocks, and if only the first is changed, the program compiles and behaves correctly until the window is closed while the crash screen waits for a key. That is a rare situation, so the mistake could stay unnoticed for a long time.

The work folders have the same weakness on a smaller scale. SaveCrashFolders names ARR and TEMP in two nearly equal statements, each of which checks for the folder and copies it under the target. ShutdownSystem names them again in two calls to RemoveWorkFolder. The set of folders that a run works in is one fact, so saving and removing should both read it from one place. Otherwise a third folder could be removed at shutdown without ever being saved after a crash.

For the endings, I put the parts that differ into two small functions and keep the shared part in RunHalvo. RunToCrashCode calls RunSystem and turns a CrashError or a std::bad_alloc into a code, with 0 for a run that came to its own end. CrashExitStatus calls HandleCrash and turns a CrashError into 1. RunHalvo then calls both inside one try block, whose clauses for ProgramExit, EndRequested and HangUp cover the run and the crash screen alike.

I also considered a helper that takes a callable and wraps it in the shared catch clauses, used once for the run and once for the crash screen. It would need a way to say "no exit status yet" for a run that ends normally, and RunHalvo would still have to unpack that answer. A single try block around both calls gives the same sharing with ordinary control flow, so I prefer it.

The nesting has to be right for this to be equivalent. HandleCrash must not run inside the try block that catches the run's CrashError, or a crash on the crash screen would be taken for a crash of the run. Because RunToCrashCode returns before HandleCrash is called, its handlers are already left by then, just as the first try block is finished today when the second one begins. The shared handlers stay outside any other try block too, so an exception that escapes ShutdownOnRequest still leaves RunHalvo, as it does now.

Take a run that throws CrashError with code 5, after which the user closes the window on the crash screen. Today the first block sets code to 5, HandleCrash throws EndRequested, and the second block returns the result of ShutdownOnRequest, which is 0. Afterwards RunToCrashCode returns 5, CrashExitStatus lets EndRequested through because it only catches CrashError, and the one shared clause shuts down and returns 0. If the crash screen throws a CrashError instead, the answer is 1 before and after.

Now take a run that ends normally with Reboot set to 1. Today code stays 0, the second block is skipped, the check of Reboot does not return, and the loop builds a new System. Afterwards RunToCrashCode returns 0, the try block ends without returning, and the same check is reached. A CrashError that carried code 0 would also reach that check in both versions, because the condition on code is still a comparison with 0.

Memory exhaustion needs some care, because it would be tempting to handle it in the shared clauses. A std::bad_alloc thrown by HandleCrash leaves RunHalvo today, and it still does, because neither CrashExitStatus nor the shared block names that type. Giving it a status might be sensible, but that would be a change of behaviour and does not belong in a refactoring. The same holds for any other exception type: what passes through RunHalvo now passes through it afterwards.

With one block left, ShutdownOnRequest no longer needs to return a value. Its result was always 0, and the HangUp clauses cast it to void because they rethrow. I make it a void function and write the 0 in the EndRequested clause, where it really is the program's exit status. The HangUp clause still shuts down and then rethrows, so the caller receives the same exception. The function's comment mentions only the user closing the window, although signals lead there as well, so I widen it.

For the folders, I add one array, kWorkFolders, which holds ARR and then TEMP, and let both places loop over it. The copy keeps its FolderExists check for each folder and builds the same target path. The removal keeps its three steps for each folder: the marker file a.a, the Kill with the *.* mask, and RemoveFolder. Since Kill reports error 53 when nothing matches, the marker is what keeps an empty folder from causing that report, and a short comment now says so.

The order matters because a failure may unwind. If the error sink throws while ARR is being removed, TEMP is not touched today, and the loop stops at the same point. The marker file still closes at the end of its own inner scope, before Kill runs. None of the functions that other code calls, namely RunHalvo, RunSystem, HandleCrash, ShutdownSystem and WriteDebugLog, changes its signature, so the front ends and the existing tests need no adjustment.

Tests should pin down the endings through RunHalvo, since that is where the clauses come together. The useful cases are ProgramExit, EndRequested and HangUp, each arising once in the run and once on the crash screen, plus a CrashError on the crash screen that gives 1. For the folders, a test can fill ARR and TEMP, choose to save and exit, and check that both copies exist under the dated folder and that both originals are gone. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The host folders a run works in: the crash screen can save them and the
+// shutdown removes them, both in this order.
+const std::string kWorkFolders[] = {"ARR", "TEMP"};
+
 // The crash screen's options 2 and 4 keep their promise: the work folders
 // are copied into a new host folder under CRASH/ named by date and time.
 void SaveCrashFolders(core::System& sys) {
@@ -25,8 +29,9 @@
   if (!files.FolderExists("CRASH")) files.MakeFolder("CRASH");
   const std::string target = "CRASH/" + stamp;
   files.MakeFolder(target);
-  if (files.FolderExists("ARR")) files.CopyFolder("ARR", target + "/ARR");
-  if (files.FolderExists("TEMP")) files.CopyFolder("TEMP", target + "/TEMP");
+  for (const std::string& folder : kWorkFolders) {
+    if (files.FolderExists(folder)) files.CopyFolder(folder, target + "/" + folder);
+  }
 }
 
 }  // namespace
@@ -50,11 +55,15 @@
 
 namespace {
 
-void RemoveWorkFolder(core::System& sys, const std::string& folder) {
+// Removes each work folder with the files in it. The marker file gives Kill a
+// match in a folder that is empty.
+void RemoveWorkFolders(core::System& sys) {
   auto& files = sys.files();
-  { auto marker = files.Open(folder + "/a.a", services::OpenMode::kOutput); }
-  files.Kill(folder + "/*.*");
-  files.RemoveFolder(folder);
+  for (const std::string& folder : kWorkFolders) {
+    { auto marker = files.Open(folder + "/a.a", services::OpenMode::kOutput); }
+    files.Kill(folder + "/*.*");
+    files.RemoveFolder(folder);
+  }
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
   ShutdownExtendedMemoryKit(sys);
   sys.files().CloseAll();
   StoreStopHook(sys);
-  RemoveWorkFolder(sys, "ARR");
-  RemoveWorkFolder(sys, "TEMP");
+  RemoveWorkFolders(sys);
 }
 
 void RunSystem(core::System& sys) {
@@ -104,13 +112,35 @@
 
 namespace {
 
-// The user ended the program from outside it (closed its window): the
+// The program was ended from outside it (its window closed, a signal): the
 // clean-up of "exit", which, with no screen left to show a crash on, only
 // notes its errors.
-int ShutdownOnRequest(core::System& sys) {
+void ShutdownOnRequest(core::System& sys) {
   sys.files().set_error_sink({});
   ShutdownSystem(sys);
+}
+
+// Runs the system once: the error code for the crash screen when an unhandled
+// error ended the run, or 0 when it came to its own end.
+int RunToCrashCode(core::System& sys) {
+  try {
+    RunSystem(sys);
+  } catch (const core::CrashError& error) {
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    return services::err::kOutOfMemory;
+  }
   return 0;
+}
+
+// The exit status after the crash screen; a crash while handling the crash
+// ends the program with 1.
+int CrashExitStatus(core::System& sys, int code) {
+  try {
+    return HandleCrash(sys, code);
+  } catch (const core::CrashError&) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -118,36 +148,21 @@
 int RunHalvo(services::Host& host) {
   for (;;) {
     core::System sys(host);
-    int code = 0;
+    // The program can be ended during the run and on the crash screen alike,
+    // so both stand under the same handlers.
     try {
-      RunSystem(sys);
-    } catch (const core::CrashError& error) {
-      code = error.code;
+      const int code = RunToCrashCode(sys);
+      if (code != 0) return CrashExitStatus(sys, code);
     } catch (const core::ProgramExit& exit) {
       return exit.status;
     } catch (const services::EndRequested&) {
-      return ShutdownOnRequest(sys);
-    } catch (const std::bad_alloc&) {
-      code = services::err::kOutOfMemory;
+      ShutdownOnRequest(sys);
+      return 0;
     } catch (const services::HangUp&) {
       // Told to end by a signal: the shutdown runs, and the front end's
       // caller then lets the signal take its course.
-      (void)ShutdownOnRequest(sys);
+      ShutdownOnRequest(sys);
       throw;
-    }
-    if (code != 0) {
-      try {
-        return HandleCrash(sys, code);
-      } catch (const core::CrashError&) {
-        return 1;
-      } catch (const core::ProgramExit& exit) {
-        return exit.status;
-      } catch (const services::EndRequested&) {
-        return ShutdownOnRequest(sys);
-      } catch (const services::HangUp&) {
-        (void)ShutdownOnRequest(sys);
-        throw;
-      }
     }
     if (sys.state.Reboot == 0) return 0;
   }
